Several qmreg tests can pass although the tool is wrong. After a delete, and when listing another machine, they compare printed text and ignore the exit status. The SERVICE value is checked by size alone, and UIDSeed by type and first byte. Blob is not read back through the library. The check for half-written values accepts any failed query, and the missing local list accepts any failure with status 1. Please make these checks confirm the exit status, the stored type and full data, and the reason for failure, so that a regression in qmreg cannot slip through.

These tests exist to catch qmreg misbehaving, so a check that a misbehaving tool can satisfy is a defect in the test itself. I find two forms of it here. Some checks look at one half of a run's result and discard the other half, and some look at a fragment of a stored value and treat the rest as correct. Both have the same cause: the expression under test reduces a richer result to one field before anything is compared.

The clearest case is the query after delete with /va. The comment above it says that the query still succeeds and prints just the heading, but the code takes .out from the returned RunResult and drops status and err. If qmreg printed the heading and then exited with 1, the comparison would still hold and the comment would be false. The list after the deletion of srv_tcp and the list on dbbox have the same shape: "srv_two\n" or "far\n" on standard output is enough, whatever the exit status is.

The cure for those three is to keep the RunResult in a variable and compare status as well as out, with err streamed into the status check. The file already treats q, all and list that way, so I prefer this pattern to a new wrapper around qmreg. A wrapper would save a few lines, but a failure would then be reported at the wrapper's line instead of at the command that went wrong.

The stored values need more work. For SERVICE the test asks for the size with a null buffer and expects 7, but it reads neither the type nor the data. Suppose qmreg stored the seven bytes of "qm-svc" with its NUL. The present lines pass, since the size is 7. With a full comparison the expected bytes are "qm_svc" plus NUL, so the third character differs and the test fails, which is the right answer.

UIDSeed is read into a four-byte buffer, and the test then checks the type and v[0] only. The returned size is not compared, and v[1] to v[3] are not looked at. If the stored bytes were 10 01 00 00, the number would be 0x110, yet v[0] is 0x10 and these library checks pass. A value that was one byte long, marked REG_DWORD and holding 10, would pass them too. The registry header says that a REG_DWORD is 4 bytes, least significant first, so 10 00 00 00 is the exact expectation.

The query output above that read does show 0x10 for UIDSeed and 00FF10 for Blob, but there the tool is reading back its own writing. If the writing and reading sides of qmreg shared a mistake, the printed text could look right over wrong data. That is the reason for reading UIDSeed through the library in the first place, and the same reason applies to Blob, which the library read currently leaves out. Its input 00ff10 must give the three bytes 00 FF 10. The leading zero byte makes it a useful case, because code that handled the data as a C string would lose everything after it.

Three values now need the same full read, so a small helper is justified here. It opens the key, asks for the size with a null buffer, reads the data into a string of that size, closes the handle, and then compares the type and the bytes. This keeps the null-buffer query that the SERVICE check makes today, and comparing whole strings covers the size as well. The expected strings have to be built with explicit lengths, because a plain literal would stop at the first NUL.

I let the helper take the key in the HKLM spelling that the tool's arguments use and strip that prefix itself. The tests can then pass the same key string to qmreg and to the helper, so the two cannot drift apart. Closing the handle before the assertions also matters: at present a failed ASSERT_EQ on the query leaves the test with the key still open. One difference is that a fatal assertion inside the helper ends only the helper, so the test goes on after it. It still counts as failed, and a trace with the key and value name says which read was at fault.

The check after the failed adds has a subtler weakness. It expects status 1 from a query for n under HKLM\S and reads that as proof that nothing was half-written. However, a query that failed for another reason, for instance because it could not format damaged data, would also exit with 1. I keep that check and add a direct look through the library, where the registry header defines code 2 as a missing key or value.

That look must not assume more than the test is entitled to. A failed add might leave the key S behind without a value, and the existing comment speaks only of half-written things in general. So a missing key gives 2 from the open, and an existing key gives 2 from the query for n. Either outcome is accepted, while a stored n gives 0 and fails.

The last list, on the local machine, checks status 1 but not the reason. A usage error would probably give the same status, so a mistake in the arguments could pass for a missing key. The tool reports a key that it cannot open with "cannot open", and I expect that fragment in err, as other failure checks do with theirs. Building the remote path by putting the machine prefix in front of kHosts also makes it plain that both lists ask for the same path.

None of this asks anything new of qmreg; the expectations follow from the header and from what the tests already state. What needs care is the literals: the SERVICE string takes length 7 so that the NUL is included, UIDSeed takes 4, and Blob takes 3. If one of these checks fails, I would suspect the tool or the store before loosening the test.

@@ -33,6 +33,27 @@
 // Callers append a backslash and a server name to this. Arguments use the short root HKLM, while
 // the tool prints it back as HKEY_LOCAL_MACHINE.
 const std::string kHosts = "HKLM\\Software\\Quelmara\\SQLHOSTS";
+
+// Reads a value through the library and checks its type and all its bytes; for a REG_SZ, data has
+// to include the NUL. The key is spelled as for qmreg, starting with HKLM.
+void expect_stored(const std::string& key, const std::string& name, uint32_t type,
+                   const std::string& data) {
+  SCOPED_TRACE(key + " /v " + name);
+  const std::string subkey = key.substr(std::string("HKLM\\").size());
+  pf_hkey k;
+  ASSERT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, subkey.c_str(), PF_KEY_READ, &k), 0);
+  uint32_t size = 0, stored_type = PF_REG_NONE;
+  // A null buffer asks only for the size.
+  int size_rc = pf_reg_query_value(k, name.c_str(), nullptr, nullptr, &size);
+  std::string stored(size, '\0');
+  int data_rc = pf_reg_query_value(k, name.c_str(), &stored_type, stored.data(), &size);
+  // Closed before the checks, so that a failing one leaves no key open.
+  pf_reg_close_key(k);
+  ASSERT_EQ(size_rc, 0);
+  ASSERT_EQ(data_rc, 0);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(stored, data);
+}
 
 TEST(Qmreg, RegistersReadsBackAndListsServers) {
   tqtest::TempRegistry reg;
@@ -54,15 +75,8 @@
   // The library sees what the tool wrote, NUL included.
   EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, "Software\\Quelmara\\SQLHOSTS\\srv_tcp", "HOST"),
             "dbhost");
-  pf_hkey k;
-  ASSERT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, "Software\\Quelmara\\SQLHOSTS\\srv_two",
-                            PF_KEY_READ, &k),
-            0);
-  uint32_t size = 0;
-  // A null buffer asks only for the size: "qm_svc" is 6 characters, and the stored NUL makes it 7.
-  ASSERT_EQ(pf_reg_query_value(k, "SERVICE", nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, 7u);
-  pf_reg_close_key(k);
+  // "qm_svc" is 6 characters, and the stored NUL makes it 7 bytes.
+  expect_stored(kHosts + "\\srv_two", "SERVICE", PF_REG_SZ, std::string("qm_svc", 7));
 
   // Both names are given in another case than they were added in. The heading repeats the key as
   // typed, with the root spelled out, while the value line shows the stored name HOST.
@@ -89,7 +103,9 @@
   // srv_two stays.
   RunResult del = qmreg({"delete", kHosts + "\\srv_tcp", "/f"});
   ASSERT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(qmreg({"list", kHosts}).out, "srv_two\n");
+  RunResult left = qmreg({"list", kHosts});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "srv_two\n");
 }
 
 TEST(Qmreg, DwordBinaryAndDefaultValues) {
@@ -108,22 +124,17 @@
             "    (Default)    REG_SZ    default text\n"
             "    Blob    REG_BINARY    00FF10\n"
             "    UIDSeed    REG_DWORD    0x10\n");
-  pf_hkey k;
-  ASSERT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE,
-                            "Software\\Quelmara\\Velora\\srv\\Security\\Users", PF_KEY_READ, &k),
-            0);
-  uint8_t v[4];
-  uint32_t size = sizeof v, type = 0;
-  ASSERT_EQ(pf_reg_query_value(k, "UIDSeed", &type, v, &size), 0);
-  EXPECT_EQ(type, PF_REG_DWORD);
-  // A DWORD is stored low byte first, so 0x10 is found in v[0].
-  EXPECT_EQ(v[0], 0x10);
-  pf_reg_close_key(k);
+  // A DWORD is stored low byte first, so 0x10 is the first of its four bytes.
+  expect_stored(key, "UIDSeed", PF_REG_DWORD, std::string("\x10\0\0\0", 4));
+  // The leading zero byte is data like any other and does not end the value.
+  expect_stored(key, "Blob", PF_REG_BINARY, std::string("\x00\xff\x10", 3));
   ASSERT_EQ(qmreg({"delete", key, "/v", "Blob"}).status, 0);
   // /va removes the values that are left, the unnamed one included, but keeps the key: the query
   // below still succeeds and prints just the heading.
   ASSERT_EQ(qmreg({"delete", key, "/va"}).status, 0);
-  EXPECT_EQ(qmreg({"query", key}).out,
+  RunResult emptied = qmreg({"query", key});
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(emptied.out,
             "\nHKEY_LOCAL_MACHINE\\Software\\Quelmara\\Velora\\srv\\Security\\Users\n");
 }
 
@@ -158,6 +169,16 @@
   }
   // Nothing half-written by the failed adds.
   EXPECT_EQ(qmreg({"query", "HKLM\\S", "/v", "n"}).status, 1);
+  // The query could fail for another reason too, so the library has to confirm that the value is
+  // missing. Whether the key itself exists is left open.
+  pf_hkey k;
+  uint32_t size = 0;
+  int rc = pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, "S", PF_KEY_READ, &k);
+  if (rc == 0) {
+    rc = pf_reg_query_value(k, "n", nullptr, nullptr, &size);
+    pf_reg_close_key(k);
+  }
+  EXPECT_EQ(rc, 2);  // missing key or value
 }
 
 TEST(Qmreg, ReachesAnotherMachineOnceItIsKnown) {
@@ -170,10 +191,14 @@
                 .status,
             0);
   // The machine name is matched without regard to case.
-  EXPECT_EQ(qmreg({"list", "\\\\dbbox\\HKLM\\Software\\Quelmara\\SQLHOSTS"}).out, "far\n");
+  RunResult remote = qmreg({"list", "\\\\dbbox\\" + kHosts});
+  EXPECT_EQ(remote.status, 0) << remote.err;
+  EXPECT_EQ(remote.out, "far\n");
   // The same path on the local machine was never created, so listing it is an error and not an
   // empty list.
-  EXPECT_EQ(qmreg({"list", "HKLM\\Software\\Quelmara\\SQLHOSTS"}).status, 1);
+  RunResult local = qmreg({"list", kHosts});
+  EXPECT_EQ(local.status, 1);
+  EXPECT_NE(local.err.find("cannot open"), std::string::npos) << local.err;
 }
 
 }  // namespace
